A child process that hangs blocks the whole test run, because `run_cli()`, `CliProcess::wait()` and `as_ordinary_user()` wait for their child without any bound. We want an opt-in limit: when the environment variable `QV_TEST_TIMEOUT` holds a number of seconds, a child that outlasts it is killed, a line on stderr says so, and the check sees a failure. Unset, empty or 0 means no limit, and an unusable value is an error before any child starts. A failed wait, or a child that never started, must also count as failure in all three.

All three places that wait for a child end in a blocking `waitpid` with no time bound. `CliProcess::wait()` loops on `waitpid(pid, &status, 0)`, while `run_cli()` and `as_ordinary_user()` call it once. If the built program deadlocks, or a check's body never returns in its child process, the test process sits in that call until somebody stops it from outside. Nothing then tells which kind of wait was stuck.

The limit has to be opt-in. A fixed default would be a guess: a slow machine or a debugger attached to the child can make a healthy run take minutes. The function signatures are declared in the header and used by tests, so I leave them alone. An environment variable suits this, because the person or job that starts the suite knows what is reasonable there. I read it through `Env::process_variable()`, since the project keeps reads of the process environment behind `Env`.

The variable does not disturb the program under test. `run_cli()` is documented to run it with exactly the given environment, so `QV_TEST_TIMEOUT` reaches only the test process unless a test passes it on itself.

The three waits differ today in ways that matter as soon as they share a limit. Only `CliProcess::wait()` retries on `EINTR` and returns -1 on other errors. The other two ignore the result of `waitpid`, and `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run_cli()` reports exit code 0 and `as_ordinary_user()` returns true. A failed wait therefore looks like success, so I want one helper, `wait_for_child()`, that tells its caller whether it has a real status.

A pid of -1 needs special care. After a failed `fork()`, `as_ordinary_user()` passes -1 to `waitpid`, which means any child. With no other children the call fails, and the function returns true although the body never ran. Once a kill is involved, -1 is dangerous, because `kill(-1, SIGKILL)` addresses every process the user may signal, and this branch runs as root. The helper therefore returns false for any pid that is not positive, before it does anything else. `CliProcess::wait()` then gives -1 at once for such a pid and can no longer reap some unrelated child.

For the bounded wait I poll with `WNOHANG` and sleep 10 ms between attempts, against a deadline on `steady_clock`. `alarm()` would interrupt a blocking `waitpid`, but it needs a signal handler for the whole process and could collide with a test that uses signals. Waiting on a process descriptor is specific to Linux, and a watcher thread would exist alongside the `fork()` in `as_ordinary_user()`. Polling costs at most roughly 10 ms of extra latency per child, and only when a limit is set. Without one, the helper goes straight to the blocking call.

At the deadline the helper writes a line to `std::cerr` with the waiting function, the pid and the limit, then sends `SIGKILL` and falls through to the blocking `waitpid`. The child has not been reaped at that point, so its pid cannot have been reused. `SIGTERM` would be gentler, but a hung program may ignore it, and then a second deadline would be needed. If the child happens to end just before the signal, the final `waitpid` returns its own status, which is still correct.

The results need no new convention. Suppose `QV_TEST_TIMEOUT` is 5 and the program loops forever. Today `CliProcess::wait()` and `run_cli()` do not return. With the limit, the child dies of signal 9 after about five seconds, `CliProcess::wait()` gives 128 + 9 = 137, and `run_cli()` leaves `exit_code` at its default of -1, as for any other signal. In the forked case `as_ordinary_user()` returns false. The stderr line matters most for `run_cli()`, where -1 alone does not tell a timeout from a crash.

A second example is a failed `fork()` in a process without other children. Today `waitpid(-1, &status, 0)` fails, `status` stays 0, and the check passes. With the helper, the pid of -1 gives false and the check fails, which is the only honest answer when the body did not run.

A mistyped value should not silently mean no limit, so `time_limit()` throws `std::runtime_error` for anything but digits, such as "10s" or "-1". It also rejects more than five digits, which keeps `std::stoi` safe and still allows 99999 seconds, more than a day. Throwing from inside the wait would leave a running child behind, so `spawn_cli()` and `as_ordinary_user()` also call `time_limit()` before they create one.

Some boundaries are deliberate. The clock starts when the wait begins, so a test may start a program, do other work and then call `wait()` without using up the limit. Only the direct child is killed; a process it started itself may survive, but output goes to files, so reading it back does not block on that process. When the tests do not run as root, `as_ordinary_user()` calls `body()` in the test process itself, where there is no child to kill and no limit applies.

A test can pin this down without a special mode in the program. It can fork a child that only calls `pause()`, put its pid into a `CliProcess`, set the variable to 1 and expect 137 from `wait()`. A child that exits with 3 under the same limit should still give 3, and a default `CliProcess` should give -1. With the variable set to "10s", `run_cli()` should throw. The comments on the signal results also have to mention the limit, because they explain what each number means.

@@ -5,9 +5,13 @@
  * pipes means the program cannot block on output that nobody reads yet. The last functions repeat
  * a check without root's rights, and hand_to_ordinary_user() has to come first if the check needs
  * the sandbox's files.
+ *
+ * QV_TEST_TIMEOUT=<seconds> in the environment of the tests limits each wait for a child process;
+ * a child that takes longer is killed, and the check that waited for it sees a failure.
  */
 #include "support/sandbox.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +20,12 @@
 
 #include <cerrno>
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace qv::test {
@@ -63,8 +70,52 @@
 
 namespace {
 
+// How long a wait with a time limit sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The limit QV_TEST_TIMEOUT sets on each wait for a child, in whole seconds. Zero means no limit,
+// which is also the answer when the variable is unset or empty.
+std::chrono::seconds time_limit() {
+  const auto text = Env::process_variable("QV_TEST_TIMEOUT");
+  if (!text || text->empty()) return std::chrono::seconds::zero();
+  // Five digits allow more than a day and always fit an int.
+  if (text->size() > 5 || text->find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("QV_TEST_TIMEOUT must be whole seconds, at most 99999: " + *text);
+  return std::chrono::seconds(std::stoi(*text));
+}
+
+// Waits until the child ends and stores its wait status. False when there is no child to wait for
+// or the wait fails. A child that outlasts the time limit is killed, so its status then shows
+// SIGKILL. `waiter` names the calling function in the message about that.
+bool wait_for_child(pid_t pid, int& status, const char* waiter) {
+  // To waitpid and kill these values mean many processes, not one child.
+  if (pid <= 0) return false;
+  const auto limit = time_limit();
+  if (limit > std::chrono::seconds::zero()) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == pid) return true;
+      if (ended < 0 && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    std::cerr << waiter << ": process " << pid << " did not end within " << limit.count()
+              << " s (QV_TEST_TIMEOUT), killing it\n";
+    // The child is not reaped yet, so the pid still belongs to it.
+    ::kill(pid, SIGKILL);
+  }
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 pid_t spawn_cli(const std::vector<std::string>& args, const Env& env, const std::filesystem::path& in_path,
                 const std::filesystem::path& out_path, const std::filesystem::path& err_path) {
+  // Throws for an unusable limit now, while there is no child that would be left running.
+  time_limit();
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
@@ -101,11 +152,9 @@
 
 int CliProcess::wait() const {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (!wait_for_child(pid, status, "CliProcess::wait")) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // SIGTERM is 15, so a program it ended gives 143.
+  // SIGTERM is 15, so a program it ended gives 143. One killed at the time limit gives 137.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
@@ -127,12 +176,10 @@
 
   CliRun run;
   pid_t pid = spawn_cli(args, env, in_path, out_path, err_path);
-  if (pid > 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A signal gives -1 here, unlike in CliProcess::wait().
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  int status = 0;
+  // A signal leaves the exit code at -1 here, unlike in CliProcess::wait(); so do the time limit
+  // and a program that did not start.
+  if (wait_for_child(pid, status, "run_cli") && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   run.out = read_file(out_path);
   run.err = read_file(err_path);
   return run;
@@ -153,6 +200,8 @@
 
 bool as_ordinary_user(const std::function<bool()>& body) {
   if (::geteuid() != 0) return body();
+  // As in spawn_cli(), an unusable limit has to throw before there is a child.
+  time_limit();
   pid_t pid = ::fork();
   if (pid == 0) {
     // The group goes first, because after the user change the process may no longer change it.
@@ -164,9 +213,8 @@
     std::_Exit(ok ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal counts as false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child ended by a signal, as at the time limit, counts as false, and so does a failed fork.
+  return wait_for_child(pid, status, "as_ordinary_user") && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace qv::test
